On the debug line, the line number is painted in the scheme's colour on top of the yellow bar. With a light number colour, as dark schemes use, the digits fade into it. The number should stay readable there, because that line matters most while debugging.

The number's pen comes straight from the scheme: currentColour on the cursor's block, otherColour elsewhere. It takes no account of the yellow bar that has just been drawn across the strip. A scheme picks these colours to suit its own background, so a dark scheme probably has light numbers. Light grey on yellow has little contrast, and the line where the target stands becomes the hardest one to read.

I measure the contrast with qGray, which gives 215 for Qt::yellow. If the number's colour is less than 128 levels below that, the number needs a darker colour on the bar, and I use black. A number colour of (144, 145, 148) has grey level 145, only 70 below the bar. Today it is painted that way over the yellow; with the change its part on the bar is black. A colour of (64, 64, 64) is 151 levels below, so it keeps the scheme's colour. Always using black would be simpler, but it would override schemes that already read well.

The bar is only about half as high as the row, so switching the whole number to black would harm the parts of the digits that reach past the bar onto a dark background. I therefore paint the number as now, then paint it again in black, clipped to the bar. The drawRect call uses a one-pixel pen, so its outline covers one row more than h / 2. With h at 16 the bar covers 9 rows, and the clip needs a height of h / 2 + 1 to match. Clipping has to be switched off afterwards, or the following rows would lose their marks and numbers.

When both scheme colours are light, the cursor's line no longer differs in colour within the bar, which I accept because the bar already makes that row stand out. The strip's width and the number's position stay as they are. A test should render the strip with a light scheme and look for black pixels inside the bar on the debug line, then check that the next row still has its number in the scheme's colour. A second case with a dark number colour should find that colour unchanged on the bar.

@@ -13,6 +13,13 @@
 #include "kteditor.h"
 #include "qcodeeditor.h"
 #include "qsyntaxstyle.h"
+
+// Whether a number of this colour is hard to read on the yellow bar of the debug line: less than
+// 128 grey levels below the bar's own 215.
+static bool fadesOnDebugBar(const QColor& colour)
+{
+    return qGray(QColor(Qt::yellow).rgb()) - qGray(colour.rgb()) < 128;
+}
 
 QLineNumberArea::QLineNumberArea(QCodeEditor* editor)
     : QWidget(editor), m_syntaxStyle(nullptr), codeEditor(editor)
@@ -96,10 +103,19 @@
                 painter.setBrush(Qt::yellow);
                 painter.drawRect(0, top + h / 4, width(), h / 2);
             }
-            painter.setPen(cursorBlock == n ? currentColour : otherColour);
+            const QColor numberColour = cursorBlock == n ? currentColour : otherColour;
+            painter.setPen(numberColour);
             // The box starts at -5 and is as wide as the strip's hint, so right-aligned numbers
             // end 5 pixels short of that width.
             painter.drawText(-5, top, boxWidth, h, Qt::AlignRight, QString::number(line));
+            // The bar is lower than the row, so black goes only on the part of the number that lies
+            // on it. The bar's outline adds one row to h / 2.
+            if (debugLine >= 0 && debugLine == line && fadesOnDebugBar(numberColour)) {
+                painter.setClipRect(0, top + h / 4, width(), h / 2 + 1);
+                painter.setPen(Qt::black);
+                painter.drawText(-5, top, boxWidth, h, Qt::AlignRight, QString::number(line));
+                painter.setClipping(false);
+            }
         }
         block = block.next();
         top = bottom;
